Some terminals can report a key by its number and modifiers, as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C. The line editor swallows both forms, so with such a terminal Ctrl-C, Alt-B, Shift-Enter and even Shift-Space do nothing. Please have the decoder understand both forms. A reported key should do what the same key does when sent as plain bytes, and a reported character should be inserted as text. Caps Lock and Num Lock must not disable a reported shortcut. Reports of keys without a binding should still yield nothing.

There are two common ways for a terminal to report a key by number. One is CSI with a code point, a modifier parameter and the final byte `u`. The other is xterm's older form, CSI with 27, the modifier, the code point and the final byte `~`. Both exist because a single control byte cannot express combinations such as Shift-Enter or Shift-Space. The decoder already reads either sequence to its end, so nothing leaks into the line, but the key itself is lost.

The cause is in `dispatchControl`. It splits the parameters at the first semicolon and then looks at the final byte. For `~` it compares `first` with a few fixed numbers, and 27 is not among them. Any other final byte goes to `cursorKey`, which is meant for the final bytes of the cursor keys and has no answer for `u`. Both forms therefore end in `std::nullopt`.

Take Ctrl-C sent as `ESC [ 99 ; 5 u`. Today `first` is "99", `modifier` is "5", `modified` becomes true, and `cursorKey` finds nothing for `u`, so the user's interrupt disappears. With the new reading, 99 is the code point of `c`, and 5 minus 1 leaves 4, which is the Ctrl bit. The letter is reduced to 0x03, and `controlKey` should turn that into `Key::kInterrupt`, the key the header describes as Ctrl-C.

The main design choice is how to bind reported keys. I could write a second table from code point and modifiers to `Key`, but it would have to be kept in step with `controlKey` and `altKey` by hand. Instead I work out the byte that the key sends in the plain encoding and look that byte up in the existing tables. Ctrl with a letter, or with another character from `@` to `_`, gives the code masked with 0x1F. Alt selects `altKey` in place of `controlKey`, because Alt is normally sent as ESC followed by the key. A binding added to either table later then works for reports too.

Feeding the computed byte back into `buffer_` would also reuse the tables, but I do not want that. A reported Ctrl-[ would become a real ESC and open a new sequence that swallows the next key. Looking the byte up directly has no such effect: 0x1B simply has no binding. The Escape key itself, reported as 27 with `u`, also yields nothing, which agrees with the header's statement that a lone ESC is bound to nothing.

Four keys have a byte of their own that Ctrl does not change here: 0x08, 0x09, 0x0D and 0x7F. They keep that byte whatever is held, so Shift-Enter and Ctrl-Enter both act as Enter. Shift-Tab is the one exception. In the usual encoding it arrives as `ESC [ Z`, which `cursorKey` is not meant to handle, so I leave the reported form unbound as well rather than make it complete forwards. Other codes below 0x20 are refused, so a bare 3 with `u` is not mistaken for Ctrl-C.

Without Ctrl or Alt, a reported character is text. Shift-Space as `ESC [ 32 ; 2 u` yields nothing today and will yield a `Key::kText` event holding one space. `KeyEvent::text` holds bytes, so the code point has to be encoded as UTF-8: 233 becomes the two bytes 0xC3 0xA9. Control codes, surrogates, values above 0x10FFFF and the block from 0xE000 to 0xF8FF must not become text. Some terminals use numbers from that private block for keys that type nothing, and inserting those would put junk into the line.

Shift needs some care because terminals disagree about the code they send. One may send 65 with Shift for a capital A, while another sends 97 with Shift, possibly followed by a colon and 65. For the ASCII small letters I apply Shift directly, with Caps Lock reversing it. For any other character I take the shifted code when the report includes one, and otherwise the code as reported. The decoder does not know the keyboard layout, so a 1 reported with Shift and no alternate stays a 1; guessing an exclamation mark would be wrong on many layouts.

The lock states are extra bits in the modifier parameter, 64 for Caps Lock and 128 for Num Lock. Ctrl-C with Num Lock on therefore arrives with modifier 133, since 132 is 128 plus 4. Comparing the whole parameter with "5" would miss it, so the number has to be read as a set of bits and the locks removed before the key is looked up. Super and the rarer modifiers are kept and make the report yield nothing, because the editor has no bindings for them.

A report can also carry the key's code on a US layout as a third part after the colons. I use it when the main code lies outside ASCII, so that `1089::99` with modifier 5 still works as Ctrl-C on a Cyrillic layout. It affects only the lookup of shortcuts; text always comes from the main or the shifted code. An event part of 3 after the modifier means that the key was released, and such a report yields nothing, otherwise one key press could act twice.

These alternates make the parameters longer, so `kMaxParameters` needs to grow. `1089:1057:99;5:1` is already 16 characters and exactly fills the present limit. I raise the limit to 32 and treat a run that fills it as possibly cut, because a number with digits missing would name a different key. Only key reports check this. The longer runs are still read to their end without being stored beyond the limit, so memory stays bounded, and the comment in the control state should refer to the constant instead of repeating 16.

Every part is read strictly as a decimal number. That matters for `ESC [ ? 1 u`, a terminal's answer to a query about its keyboard mode, which shares the final byte `u` but is not a key. The question mark makes the number unreadable and the answer is swallowed as before. An empty part takes a default, so a report without a modifier counts as unmodified, and `ESC [ u` with no parameters has code 0 and yields nothing.

The cursor keys keep their present modifier test. `modifier` still holds everything after the first semicolon when that test runs, so `1;5` with `D` remains a word move and `1;2` a plain one. I could pass their modifier through the numeric reader too, but that would change what malformed parameters give, which nobody needs here. The split itself moves to a small helper that takes one field off the front, since the new forms have to split at semicolons and at colons.

A test should pin down both forms for the same key: Ctrl-C must give `Key::kInterrupt` from each. It should also cover Alt-B, Shift-Enter, Shift-Space, a non-ASCII character, modifier 133, a release, the query answer and a run of parameters beyond the limit. The editor calls `next()` and `expire()` exactly as it does now, and a report split between two `feed()` calls should need nothing new, because the parameters are gathered in the same control state as before.

@@ -2,6 +2,9 @@
 #include "shell/editor/KeyDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace halvex::editor {
 
@@ -9,11 +12,22 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
-// Long enough for any key's parameters; a longer run is read to its end but not kept.
-constexpr std::size_t kMaxParameters = 16;
+// Long enough for any key's parameters, the alternate codes of a key report included; what goes
+// beyond it is read to its end but not kept.
+constexpr std::size_t kMaxParameters = 32;
+
+// The modifier parameter of a key report is one more than the sum of these.
+constexpr std::uint32_t kShift = 0x01;
+constexpr std::uint32_t kAlt = 0x02;
+constexpr std::uint32_t kCtrl = 0x04;
+constexpr std::uint32_t kCapsLock = 0x40;
+constexpr std::uint32_t kNumLock = 0x80;
+// The event part of a key report that tells of a key let go.
+constexpr std::uint32_t kReleaseEvent = 3;
 
 // Maps single control bytes to keys. Both CR and LF are Enter, and both 0x08 and 0x7F are
-// Backspace. A byte not listed yields nothing and is dropped by next().
+// Backspace. A byte not listed yields nothing and is dropped by next(). Keys reported by number
+// are looked up here too, by the byte they stand for.
 std::optional<Key> controlKey(unsigned char byte) {
   switch (byte) {
     case 0x01: return Key::kHome;
@@ -41,7 +55,8 @@
   }
 }
 
-// ESC followed by a key is how terminals send Alt with it.
+// ESC followed by a key is how terminals send Alt with it. A key reported by number with Alt held
+// is looked up here too, by the byte that would follow the ESC.
 std::optional<Key> altKey(unsigned char byte) {
   switch (byte) {
     case 'b':
@@ -52,6 +67,29 @@
     case 0x7F: return Key::kKillWordBack;
     default: return std::nullopt;
   }
+}
+
+// Takes the field before the next separator off the front of rest, and the separator with it.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The decimal number that fills the whole field, or fallback for an empty one. Anything else, a
+// number too large included, yields nothing.
+std::optional<std::uint32_t> readNumber(std::string_view field, std::uint32_t fallback) {
+  if (field.empty()) {
+    return fallback;
+  }
+  std::uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The final byte of CSI or SS3 for the cursor keys; a Ctrl or Alt modifier turns Left and Right
@@ -74,6 +112,34 @@
   return byte >= 0x20 && byte != 0x7F;
 }
 
+// Whether a reported code point is a character to insert. Control codes are not, nor are the
+// surrogates and the private-use block after them, whose numbers terminals give to keys that type
+// nothing.
+bool isTextCode(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+    return false;
+  }
+  return code < 0xD800 || (code > 0xF8FF && code <= 0x10FFFF);
+}
+
+// The UTF-8 bytes of a code point that isTextCode() accepts.
+std::string encodeUtf8(std::uint32_t code) {
+  const auto continuation = [code](unsigned shift) {
+    return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0u | (code >> 6)), continuation(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0u | (code >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0u | (code >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
 }
@@ -100,6 +166,89 @@
   return 0;
 }
 
+// A key that the terminal reports by number instead of sending its bytes.
+struct KeyReport {
+  std::uint32_t code;       // the key's code point
+  std::uint32_t shifted;    // what Shift makes of it, 0 when not told
+  std::uint32_t base;       // the same key on a US layout, 0 when not told
+  std::uint32_t modifiers;  // the sum of the modifiers held
+};
+
+// Reads "code:shifted:base" and "modifiers:event", where parts may be left out. A part that is no
+// number, like the "?1" in a terminal's answer to a mode query, makes it no key report, and the
+// release of a key is passed over.
+std::optional<KeyReport> readReport(std::string_view key, std::string_view modifier) {
+  const std::optional<std::uint32_t> code = readNumber(takeField(key, ':'), 0);
+  const std::optional<std::uint32_t> shifted = readNumber(takeField(key, ':'), 0);
+  const std::optional<std::uint32_t> base = readNumber(takeField(key, ':'), 0);
+  const std::optional<std::uint32_t> modifiers = readNumber(takeField(modifier, ':'), 1);
+  const std::optional<std::uint32_t> event = readNumber(takeField(modifier, ':'), 1);
+  if (!code || !shifted || !base || !modifiers || !event) {
+    return std::nullopt;
+  }
+  if (*modifiers == 0 || *event == kReleaseEvent) {
+    return std::nullopt;
+  }
+  return KeyReport{*code, *shifted, *base, *modifiers - 1};
+}
+
+// The code point the key types. Some terminals report Shift-A as 'a' with Shift, others as 'A'.
+std::uint32_t typedCode(const KeyReport& report) {
+  const bool shift = (report.modifiers & kShift) != 0;
+  if (report.code >= U'a' && report.code <= U'z') {
+    const bool capsLock = (report.modifiers & kCapsLock) != 0;
+    return shift != capsLock ? report.code - 0x20 : report.code;
+  }
+  return shift && report.shifted != 0 ? report.shifted : report.code;
+}
+
+// The byte the key stands for in the plain encoding, without the ESC that Alt puts before it.
+std::optional<unsigned char> plainByte(const KeyReport& report) {
+  // On a layout without Latin letters, shortcuts go by the key's place on a US one.
+  const std::uint32_t code = report.code > 0x7F && report.base != 0 ? report.base : report.code;
+  // Backspace, Tab and Enter keep their byte whatever is held with them.
+  if (code == 0x08 || code == 0x09 || code == 0x0D || code == 0x7F) {
+    return static_cast<unsigned char>(code);
+  }
+  if (code > 0x7F || !isTextCode(code)) {
+    return std::nullopt;
+  }
+  if ((report.modifiers & kCtrl) == 0) {
+    return static_cast<unsigned char>(code);
+  }
+  if ((code >= U'@' && code <= U'_') || (code >= U'a' && code <= U'z')) {
+    return static_cast<unsigned char>(code & 0x1Fu);
+  }
+  return std::nullopt;
+}
+
+// The event for a key reported by number: its character as text, or what its plain byte is bound
+// to.
+std::optional<KeyEvent> reportedKey(std::string_view key, std::string_view modifier) {
+  const std::optional<KeyReport> report = readReport(key, modifier);
+  if (!report) {
+    return std::nullopt;
+  }
+  const std::uint32_t held = report->modifiers & ~(kCapsLock | kNumLock);
+  // Super and the rarer modifiers are bound to nothing.
+  if ((held & ~(kShift | kAlt | kCtrl)) != 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t typed = typedCode(*report);
+  if ((held & (kAlt | kCtrl)) == 0 && isTextCode(typed)) {
+    return KeyEvent{Key::kText, encodeUtf8(typed)};
+  }
+  const std::optional<unsigned char> byte = plainByte(*report);
+  // Shift-Tab stays unbound, as it is when it comes as ESC "[Z".
+  if (!byte || (*byte == 0x09 && held == kShift)) {
+    return std::nullopt;
+  }
+  if (std::optional<Key> bound = (held & kAlt) != 0 ? altKey(*byte) : controlKey(*byte)) {
+    return KeyEvent{*bound, {}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
@@ -229,8 +378,8 @@
         }
         continue;
       case State::kControl:
-        // Parameter and intermediate bytes. Only parameter bytes are kept, at most 16 of them, so
-        // "1;5" survives while a longer run is read but not stored.
+        // Parameter and intermediate bytes. Only parameter bytes are kept, at most kMaxParameters
+        // of them, so "1;5" survives while the rest of a longer run is read but not stored.
         if (byte >= 0x20 && byte <= 0x3F) {
           if (byte >= 0x30 && parameters_.size() < kMaxParameters) {
             parameters_ += static_cast<char>(byte);
@@ -296,11 +445,10 @@
 std::optional<KeyEvent> KeyDecoder::dispatchControl(unsigned char final) {
   // "1;5" splits into first "1" and modifier "5". With no ';', the modifier is empty and counts as
   // unmodified.
-  const std::string_view parameters = parameters_;
-  const std::size_t separator = parameters.find(';');
-  const std::string_view first = parameters.substr(0, separator);
-  const std::string_view modifier =
-      separator == std::string_view::npos ? std::string_view() : parameters.substr(separator + 1);
+  std::string_view modifier = parameters_;
+  const std::string_view first = takeField(modifier, ';');
+  // A run that filled the space may have lost its end, and a number cut short names another key.
+  const bool whole = parameters_.size() < kMaxParameters;
   if (final == '~') {
     // The paste-start marker yields no key of its own; it only switches to literal reading.
     if (first == "200") {
@@ -314,10 +462,19 @@
     if (first == "4" || first == "8") {
       return KeyEvent{Key::kEnd, {}};
     }
+    // xterm's key report: "27;5;99" is Ctrl-C, the modifier before the key.
+    if (whole && first == "27") {
+      const std::string_view held = takeField(modifier, ';');
+      return reportedKey(takeField(modifier, ';'), held);
+    }
     if (first == "3") {
       return KeyEvent{Key::kDelete, {}};
     }
     return std::nullopt;
+  }
+  // The other key report: "99;5" is Ctrl-C, the key before the modifier.
+  if (whole && final == 'u') {
+    return reportedKey(first, takeField(modifier, ';'));
   }
   // Shift (2) alone leaves a move as it is; Alt (3), Ctrl (5) and their combinations make it
   // move by words.
